Changing a control of the loaded plug-in queries the engine for the plug-in's control list again for each named value already stored. The cost grows with controls times stored values, and the parameters form pays it on each change. Make a change cheap with many stored values, keeping the same stored text.

ControlSymbol resolves a symbol or a port index by asking the engine for the control count and then for one control's info after another until a name matches. It also formats the port number with std::to_string for each control whose symbol differs. SetWinampPluginParameter calls it once for iControl and once more for every stored item that has a name, so the same control list is fetched repeatedly within one call. The parameters form calls this method with a row's symbol and new value, probably many times while a user moves a control.

The control list does not depend on the item being resolved, so I read it once per call into (symbol, port text) pairs and let ControlSymbol search those. Resolving only iControl and comparing stored names with its symbol and port would be cheaper still. However, it could give another answer if one control's symbol happened to equal another control's port number, because today the first match in engine order wins. Searching the full list in the same order keeps that rule. I do not keep the list between calls, since a reload can replace the plug-in. The pairs hold copies of the symbols, so they do not depend on how long the engine's texts stay valid.

Take a plug-in with 20 controls, all stored by symbol in engine order, and a change to the last one. Today the lookup of iControl makes 20 info calls and the stored items make 1 + 2 + ... + 20 = 210, so 230 info calls and 21 count calls. With the list read once, there are 20 info calls and one count call. When nothing is stored and the first control changes, today's code stops after one info call and the new code makes 20, which is a small fixed cost I accept.

Results must not move. With gain at port 1 and mix at port 2, the stored text "1=0.5;mix=0.2" and a change of gain to 0.75, the item "1" resolves to gain and is replaced, while mix is kept, both before and after. A name that matches no control still resolves to itself, and a count of DWORD(-1) gives an empty list, which has the same effect. A test should pin down replacement of a value stored by port index, and survival of items with an unknown name or no name.

@@ -58,15 +58,22 @@
   return error == std::errc() && end == last;
 }
 
-// The symbol of the control that iName (a symbol or a port index) names, or
-// iName itself when the plug-in has no such control.
-std::string ControlSymbol(HDSP iPlugin, const std::string& iName) {
+// The plug-in's controls as (symbol, port index text) pairs, in the engine's order.
+std::vector<std::pair<std::string, std::string>> PluginControls(HDSP iPlugin) {
+  std::vector<std::pair<std::string, std::string>> controls;
   const DWORD count = VT_WADSP_GetControlCount(iPlugin);
   for (DWORD k = 0; count != DWORD(-1) && k < count; ++k) {
     VT_WADSP_CONTROLINFO info{};
-    if (VT_WADSP_GetControlInfo(iPlugin, k, &info) && (iName == info.symbol || iName == std::to_string(info.port)))
-      return info.symbol;
+    if (VT_WADSP_GetControlInfo(iPlugin, k, &info)) controls.emplace_back(info.symbol, std::to_string(info.port));
   }
+  return controls;
+}
+
+// The symbol of the control that iName (a symbol or a port index) names, or
+// iName itself when iControls has no such control.
+std::string ControlSymbol(const std::vector<std::pair<std::string, std::string>>& iControls, const std::string& iName) {
+  for (const auto& [symbol, port] : iControls)
+    if (iName == symbol || iName == port) return symbol;
   return iName;
 }
 
@@ -128,11 +135,13 @@
   }
   // The new value replaces every stored one for the same control, whether it
   // was stored by symbol or by port index, so the next load applies it.
-  const std::string symbol = ControlSymbol(handle, iControl);
+  // The controls are read once for all the stored items.
+  const auto controls = PluginControls(handle);
+  const std::string symbol = ControlSymbol(controls, iControl);
   std::vector<std::pair<std::string, std::string>> items;
   bool placed = false;
   for (auto& item : SplitParameters(fWinampPluginParameters.Get())) {
-    if (item.first.empty() || ControlSymbol(handle, item.first) != symbol) {
+    if (item.first.empty() || ControlSymbol(controls, item.first) != symbol) {
       items.push_back(std::move(item));
     } else if (!placed) {
       items.emplace_back(symbol, fmt::format("{:g}", iValue));
